The file tests for read_csv cover neither a separator nor a header option. Check that both apply to the decoded text of a file in another encoding, and that a row longer than the header is refused with the file and the header's line named.

CsvReadOptions carries separator, encoding and header together, but the longer-row test calls read_csv(path, {}), so its message can only speak of "the first row (line 1)". The euro sign check just before the decoding-position test looks at a one-cell row through rows_of, which says nothing about labels or about where a row is split. A read_csv that dropped the separator or the header on its way to the parser would get past both checks.

The interesting combination is a separator outside ASCII in a file that is not UTF-8. The options header describes the separator as one UTF-8 character, while the file holds whatever bytes its encoding gives. The section sign is the single byte A7 in Latin-1 and the pair C2 A7 in UTF-8, so splitting is only right once the text is decoded. I use that sign instead of a semicolon, because a semicolon has the same byte in both encodings and would not show the order of the two steps. With header 1, a file holding x, then E9 A7 b, then 1 A7 2 must give the labels C3 A9 and b, and one row with 1 and 2. If the raw bytes were split, C2 A7 would not be found and the label row would stay one cell.

For the refusal I extend the longer-row test, since it already pins the quoted path. Its present input, id followed by seven cells, yields "line 2 has 7 fields where the first row (line 1) has 1". The added input is skipped, a blank line, id, then 1,2 with header 1. It must yield "line 4 has 2 fields where the header (line 3) has 1", after the same prefix with the file's own path. The blank line matters because the header option does not count it, while the line numbers in the message do.

Only expectations are added, and the existing ones keep their values. The exact wording under a header should match what the parser already says for plain text, with the path in place of the word text. I compare the whole message, so a change in either line number or in the path shows up.

@@ -172,6 +172,16 @@
   EXPECT_EQ(rows_of(read_csv(write("u8.csv", "\xe2\x82\xac\n"), options)), (Rows{{"\xe2\x82\xac"}}));
 }
 
+// The separator is given in UTF-8 whatever the file's encoding, so it must be matched against the
+// decoded text: the section sign is the byte A7 in Latin-1 but C2 A7 in UTF-8.
+TEST_F(CsvFile, AppliesSeparatorAndHeaderToTheDecodedText) {
+  CsvReadOptions options = with("\xc2\xa7", 1);
+  options.encoding = "latin-1";
+  const CellTable table = read_csv(write("section.csv", "x\n\xe9\xa7" "b\n1\xa7" "2\n"), options);
+  EXPECT_EQ(table.labels(), (std::vector<std::string>{"\xc3\xa9", "b"}));
+  EXPECT_EQ(rows_of(table), (Rows{{"1", "2"}}));
+}
+
 // Positions are byte offsets into the file, with an exclusive end. The line a,b and its line feed
 // take offsets 0 to 3, so the bad byte spans 4 to 5.
 TEST_F(CsvFile, ReportsUndecodableBytesWithTheirPosition) {
@@ -207,6 +217,15 @@
   } catch (const ValueError& error) {
     EXPECT_EQ(error.what(), "Cannot read the CSV file '" + path + "': line 2 has 7 fields where the first row (line 1) has 1");
   }
+  // The blank line counts in the line numbers of the message but not in the header option.
+  const std::string headed = write("headed.csv", "skipped\n\nid\n1,2\n");
+  try {
+    read_csv(headed, with(",", 1));
+    FAIL() << "no error";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.what(),
+              "Cannot read the CSV file '" + headed + "': line 4 has 2 fields where the header (line 3) has 1");
+  }
 }
 
 TEST_F(CsvFile, FileAndEncodingErrors) {
